Sound files with more than two channels lose most of their content today: only the first two channels of each frame are played. In a surround recording whose centre channel carries the speech, the speech is simply missing, and so are the side and rear channels.

When such a file says where its channels belong, we want its centre, side and rear channels heard in the stereo output as well. The result must not exceed full level, so the front channels may become quieter. The bass channel can stay out. Mono and stereo files, and files without usable channel positions, should sound as they do now.

ReadBlock turns each file frame into one stereo frame. It writes frame[0] to the left side, and to the right side it writes frame[1] when info_.channels is above 1, or frame[0] again for mono. Its comment says openly that only the first two of more than two channels are used. For mono and stereo that is right, but for a surround file everything from the third channel on is read into readBuffer_ and then ignored.

The loss matters because surround material usually puts speech in the centre channel. Take a six-channel frame in the order front left, front right, front centre, bass, side left, side right, where only the centre holds a sample, 0.5. The present lines write 0 to both sides of source_, so the listener hears silence although the file contains a clear signal. No error is raised either, so the gap is easy to miss.

To mix the channels properly I need to know which channel is which. The order depends on the file, and guessing from the channel count would be wrong for a multitrack recording that merely happens to have four or six tracks. libsndfile, which already does the reading here, offers SFC_GET_CHANNEL_MAP_INFO through sf_command. It fills one int per channel with a position such as SF_CHANNEL_MAP_FRONT_CENTER, and it returns SF_TRUE only when the file has such a map. I therefore rely on that map and on nothing else.

The gains follow common stereo downmix practice. Front left and front right go to their own side at 1.0, and so do the two positions just beside the centre. Centre positions, including the rear centre, go to both sides at 0.7071, which is about 3 dB down. Side and rear channels go to their own side at the same 0.7071. The bass channel and the height positions get zero, because a plain stereo output has no obvious place for them and the bass channel easily overloads small speakers.

Plain summing could exceed full level. In the six-channel example the gains on each side add up to 1.0 + 0.7071 + 0.7071, which is 2.4142. So I divide all gains by the larger of the two side sums whenever that sum is above 1. The front gain becomes about 0.4142, and the centre and side gains about 0.2929. With every channel at 1.0 the left side then comes out at 1.0, apart from rounding, and the centre-only frame with 0.5 gives about 0.1464 on both sides instead of 0.

The cost of this scaling is that the front channels of a surround file are quieter than they are today. The alternative is to keep the fronts at 1.0 and clamp the sum, but that distorts loud passages, and distortion is worse than a lower level that the user can turn up. The same divisor applies to both sides, so the balance between left and right does not shift. A sum below 1 is left alone, so nothing is amplified.

Some maps are not usable. A file may have no map, or it may name positions that contribute to one side only or to neither, for example positions that all fall under the default case. In these cases MixGains returns an empty vector and ReadBlock continues with the first two channels, exactly as now. I require both sides to receive something, because otherwise a strange or incomplete map could silence a side that plays today.

Mono and stereo files do not ask for the map at all, since the call is made only when info_.channels is above 2. Their samples take the same two assignments as before, without any multiplication, so their output stays bit for bit the same. A stereo file with an unusual map is deliberately left out of this as well.

The natural place to keep the gains would be a member computed once when the file is opened, but that needs a change to the class declaration, and I want to keep this inside the implementation. Working them out in ReadBlock costs one sf_command call and two small vectors for each block of up to 1024 frames. This runs on the feeder thread, outside the device's mutex, so it never delays the audio callback. Beside reading and converting the block the cost should be negligible.

A test should write a six-channel file with a channel map at the output rate and put a signal in the centre only, then check that both sides carry it at about 0.2929 of its level. A second case with all channels at 1.0 should pin down that neither side goes above 1.0 beyond a rounding tolerance. A third should use the same channel count without a map and expect the first two channels unchanged, and a stereo file should still come through exactly. A signal in the bass channel alone should give silence.

@@ -4,11 +4,12 @@
  * them without the device's lock. Opened, Restart, MixInto, Append and PositionMs work on the ring
  * and the state, and are called with it held. Frames go from ReadBlock through Decode and Append
  * into the ring, and MixInto takes them out. A generation number ties a decoded block to the
- * position it was read for.
+ * position it was read for. ReadBlock also mixes the channels of a surround file down to two.
  */
 #include "io/sound/SoundVoice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qzt {
 
@@ -17,6 +18,59 @@
 // Sound files are converted ahead of time on the feeder thread: a better converter than the
 // audio callback could afford.
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+// Centre, side and rear channels go into the stereo mix 3 dB down.
+constexpr float kSurroundGain = 0.7071f;
+
+// What one channel adds to each side of the stereo mix.
+struct SideGains {
+  float left;
+  float right;
+};
+
+SideGains GainsAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kSurroundGain, kSurroundGain};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return {kSurroundGain, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return {0.0f, kSurroundGain};
+    default:
+      return {0.0f, 0.0f};  // the bass channel, height channels and unknown positions
+  }
+}
+
+// The gains of the file's channels, scaled so that the mix stays within full level. Empty when
+// the file has no channel positions, or when they leave a side without any channel.
+std::vector<SideGains> MixGains(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels), 0);
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<SideGains> gains;
+  SideGains sum{0.0f, 0.0f};
+  for (int position : positions) {
+    gains.push_back(GainsAt(position));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  if (std::min(sum.left, sum.right) <= 0.0f) return {};
+  const float divisor = std::max(1.0f, std::max(sum.left, sum.right));
+  for (SideGains& g : gains) g = {g.left / divisor, g.right / divisor};
+  return gains;
+}
 }  // namespace
 
 std::shared_ptr<SoundVoice> SoundVoice::Create(std::string path, int outputRate) {
@@ -130,10 +184,23 @@
   sf_count_t got = sf_readf_float(file_, readBuffer_.data(), kReadFrames);
   // A read error looks the same as the end of the file here.
   if (got <= 0) return false;
+  std::vector<SideGains> gains;
+  if (info_.channels > 2) gains = MixGains(file_, info_.channels);
   for (sf_count_t i = 0; i < got; ++i) {
     const float* frame = &readBuffer_[static_cast<std::size_t>(i) * info_.channels];
+    if (!gains.empty()) {
+      SideGains mix{0.0f, 0.0f};
+      for (std::size_t c = 0; c < gains.size(); ++c) {
+        mix.left += frame[c] * gains[c].left;
+        mix.right += frame[c] * gains[c].right;
+      }
+      source_[2 * i] = mix.left;
+      source_[2 * i + 1] = mix.right;
+      continue;
+    }
     source_[2 * i] = frame[0];
-    // Mono is doubled to both sides; of more than two channels only the first two are used.
+    // Mono is doubled to both sides; of more than two channels without usable positions only the
+    // first two are used.
     source_[2 * i + 1] = info_.channels > 1 ? frame[1] : frame[0];
   }
   sourcePos_ = 0;
